Dragging a channel tag, the math tag or a trigger level marker on the oscilloscope screen places it in thousandths of the grid height. That makes it fiddly to put a zero line or level exactly on a division line. Holding Shift during such a drag should make the item settle on the nearest of the ten divisions' lines and store the matching setting. Drags without Shift must behave as they do today.

At present a dragged position has one resolution. `thousandths` clamps its input to 0 and 1000 and otherwise rounds to a whole thousandth. The code 18 branch of `updateATrgSet` does the equivalent through `getAGridVoltOffset`, which returns a fraction. One thousandth is finer than one logical pixel on any grid less than 1000 high, so the user has to hit a division line by eye. A trace that is slightly off its line makes it harder to read amplitudes by counting divisions.

The screen has ten divisions, so a division line lies at every 100 thousandths. The rounding therefore only needs a different step: 100 while Shift is held, 1 otherwise. I put this choice in `thousandths` because the input code drags the channel tag with `setAChnVoltSet(dragId, 17)` and the math tag with `setOscMathChnPosition`, and both should get their rounding there. The trigger level then has to use `thousandths` too. Putting the Shift test into `getAGridTimeOffset` instead would be wrong: it is a public static function whose result is tested directly, and the input code also uses it for horizontal positions, which are not part of this request.

For the function itself, an input of 292.5 gives 293 today and still does without Shift, because dividing and multiplying by 1 changes nothing. With Shift, 292.5 / 100 + 0.5 is 3.425, which truncates to 3 and gives 300. For the trigger level, take a scale of 1, a grid top of 20, a height of 400, a marker centre at 195, `zero` at 0.5 and `vdiv` at 500. The fraction is 0.4375, which becomes 0.438, so the stored level is about 310 mV. With Shift the fraction becomes 0.4, the centre moves to 180 and the level is about 500 mV.

The clamping comes before the step is applied, so positions off the grid and a NaN give the same results with or without Shift. Without Shift, code 18 performs the same arithmetic as before: multiply by 1000, round half up, divide by 1000. The level snaps to the lines of the screen, not to whole multiples of V/div above the zero line; the two agree only when the zero line itself is on a division line. I accept that, because the drawn lines are what the user aims at. `keyboardModifiers` reflects the last input event, so pressing Shift over a resting pointer takes effect at the next move. I still have to check that the input code gives Shift no other meaning during these drags.

A test should drag each of the three items with Shift held and check that the channel and math offsets are multiples of 100 and that the trigger marker sits on a division line. It should repeat the drags without Shift to pin the present thousandths, and include a position past each edge. The file's opening comment and the code 18 comment both describe snapping to thousandths only, so they need to mention Shift as well. The new call also needs `QGuiApplication` to be included.

@@ -4,7 +4,8 @@
  * building the panels sets the math tag's visibility. `layout` works out `grid` in logical pixels;
  * every item position is a grid coordinate multiplied by `Config::pixel(1)`. The positioning
  * methods either place an item from a device setting or, after a drag, snap the item to
- * thousandths of the grid and write the matching setting back. `refresh` moves an automatic
+ * thousandths of the grid and write the matching setting back. While Shift is held, a dragged
+ * tag or trigger level snaps to the grid's division lines instead. `refresh` moves an automatic
  * scaling from one capture to the next and restarts a repeat capture when the scaling ends.
  */
 #include "osc/OscView.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -29,8 +31,12 @@
 
 namespace {
 
-// A fraction of the grid in thousandths, kept within it: 0 below (or not a
-// number), 1000 at or past the far edge, else rounded.
+// One of the grid's ten divisions, in thousandths of the grid.
+constexpr double divisionStep = 100;
+
+// A dragged item's fraction of the grid in thousandths, kept within it: 0
+// below (or not a number), 1000 at or past the far edge, else rounded: to the
+// nearest division line while Shift is held, to a whole thousandth otherwise.
 double thousandths(double t)
 {
     // Written as a negated comparison so that a NaN also gives 0.
@@ -38,8 +44,11 @@
         return 0;
     if (t >= 1000)
         return 1000;
-    // Rounds half up for non-negative input, so 499.5 gives 500 and 499.4 gives 499.
-    return std::trunc(t + 0.5);
+    const bool toDivision = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const double step = toDivision ? divisionStep : 1;
+    // Rounds half up for non-negative input, so 499.5 gives 500 and 499.4 gives 499; with Shift,
+    // 350 gives 400 and 349 gives 300.
+    return std::trunc(t / step + 0.5) * step;
 }
 
 // Each item is taken out of the scene before it is deleted, and the vector is cleared, so no
@@ -429,9 +438,10 @@
         const double f = qBound(0.0, zero - dev->aTrgVolt.value(chn) / (10.0 * vdiv), 1.0);
         m->setY((f * grid.height + grid.top) * p - m->height / 2);
     } else if (code == 18) {
-        // Code 18 takes the marker where a drag left it, snaps it to thousandths, and stores the
-        // level that position stands for.
-        const double f = getAGridVoltOffset((double(m->height / 2 + m->y()) / p - grid.top) / grid.height);
+        // Code 18 takes the marker where a drag left it, snaps it to thousandths (to a division
+        // line while Shift is held), and stores the level that position stands for.
+        const double at = (double(m->height / 2 + m->y()) / p - grid.top) / grid.height;
+        const double f = thousandths(at * 1000) / 1000;
         m->setY(p * int(grid.height * f + grid.top) - m->height / 2);
         dev->setATrgVolt(chn, (zero - f) * 10 * vdiv);
         // Refreshes the level's information box to show the new value.
